The rule for writing a tree's names, one per line with a trailing "/" on folders, is spelled out again by hand in strayItems and in expectTree, although treeListing already gives that form. The report of a file with wrong bytes is also written twice, in expectTree and in expectFile. If one copy drifts, checks fail for the wrong reason. Have each of these rules stated once in this file. Every check must pass or fail as it does today. One text may go: the byte difference expectTree reports when a folder stands where an empty file is expected.

strayItems and expectTree both build a listing by appending a path and then either "/\n" or "\n", depending on whether the item is a folder. In expectTree the result is compared with treeListing(actual), so the hand-written form has to match treeListing character for character. If treeListing ever marked folders differently, expectTree would fail on trees that are right, and strayItems would quietly use a different notation from the other failure messages.

The second repetition is the byte check. expectTree and expectFile each compare an item's bytes with the expected string and call ADD_FAILURE with firstDifference, passing the path, the expected bytes and the found bytes. The two conditions have already drifted apart: expectTree also fires when the found item is a folder, while expectFile leaves that to a separate EXPECT_FALSE on the directory flag.

For the names, I could add a small function that formats one line and call it from both places. That would still leave two definitions of the form, mine and the one in treeListing, and expectTree would go on depending on their agreement. It is better to hand treeListing a map it can list. strayItems can collect its strays into a map of TreeItem, and expectTree can turn the expected Tree into such a map, with the directory flag set where the value is kFolder. Only the flag and the path matter for a listing, so I leave the other fields at their defaults. The expected bytes are still read from the Tree itself.

For the bytes, one local function taking the path, the wanted string and the found TreeItem is enough. It compares only the bytes, because both callers already report a wrong kind of item by other means: expectFile through EXPECT_FALSE, and expectTree through the listing. I keep the size comparison in expectFile, since it is a check of its own and removing it would change what a failing test prints.

Dropping the directory test from expectTree's byte check has one visible effect. Suppose the expected tree holds "X" with no bytes, and the run leaves a folder "X". The listings are "X/\n" against "X\n", so EXPECT_EQ fails both today and afterwards. Today the loop then adds a first-difference report as well, although a folder's bytes are probably empty too and there is no difference to point at. With the new condition that second report disappears and the listing mismatch stands alone. If the expected file has content, the bytes still differ and the report still comes.

The ordinary cases give the same answers. With a stray folder "runx" beside the image and the run folder, strayItems gives "runx/\n" under both versions, since the prefix test is unchanged and the map keeps the sorted order of readTree. With an expected "B.BIN" of "ABCD" and a found "ABXD", the listings agree, the byte comparison fails, and firstDifference receives the same three arguments as before. In expectFile the SCOPED_TRACE is still active during the call, so the path stays attached to the failure. Only the source line that the failure names moves into the shared function.

The empty case needs a little care. Tests compare strayItems() with "", so treeListing has to return an empty string for an empty map. Its description, names one per line, implies that, but it should be confirmed where treeListing is defined. Collecting strays in a map also copies their bytes, which hardly matters because a healthy run leaves none.

No signature changes, so the tests that call strayItems, expectTree and expectFile need nothing new. A test of the harness itself could pin down three things: strayItems on a fresh workspace is empty, a stray folder is listed with its slash, and expectTree on a folder in place of an empty file produces exactly one failure. Google Test's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the last one, because it demands a single failure.

@@ -21,6 +21,21 @@
     if (arg == kImageArg) arg = image;
   }
   return args;
+}
+
+// The expected tree in the shape readTree gives, so that treeListing alone decides how a name is
+// written. Only the paths and the folder flag are filled in: a listing needs nothing else.
+std::map<std::string, TreeItem> expectedItems(const Tree& expected) {
+  std::map<std::string, TreeItem> items;
+  for (const auto& [path, bytes] : expected)
+    items[path].directory = bytes == kFolder;
+  return items;
+}
+
+// Reports the item at `path` when its bytes are not `want`. Whether it is a file at all is for
+// the caller to check.
+void expectBytes(const std::string& path, const std::string& want, const TreeItem& item) {
+  if (item.bytes != want) ADD_FAILURE() << firstDifference(path, want, item.bytes);
 }
 
 } // namespace
@@ -71,30 +86,25 @@
 }
 
 std::string ToolWorkspace::strayItems() const {
-  std::string stray;
+  std::map<std::string, TreeItem> stray;
   // rfind(prefix, 0) == 0 is a prefix test, so "run/x" is skipped while "runx" or "image.d88.bak"
   // is reported as stray.
   for (const auto& [path, item] : readTree(dir.path())) {
     if (path != "image.d88" && path != "run" && path.rfind("run/", 0) != 0)
-      stray += path + (item.directory ? "/\n" : "\n");
+      stray[path] = item;
   }
-  return stray;
+  return treeListing(stray);
 }
 
 void expectTree(const std::map<std::string, TreeItem>& actual, const Tree& expected) {
-  std::string expectedNames;
-  // Builds the expected names in the form treeListing gives, and both maps are sorted, so one
-  // string comparison reports missing, extra and file-versus-folder mismatches together.
-  for (const auto& [path, bytes] : expected)
-    expectedNames += path + (bytes == kFolder ? "/\n" : "\n");
-  EXPECT_EQ(treeListing(actual), expectedNames);
+  // treeListing writes both sides and both maps are sorted, so one string comparison reports
+  // missing, extra and file-versus-folder mismatches together.
+  EXPECT_EQ(treeListing(actual), treeListing(expectedItems(expected)));
   for (const auto& [path, bytes] : expected) {
     const auto found = actual.find(path);
-    // Missing paths and expected folders already show in the listing mismatch, so only expected
-    // files that are present get their bytes checked.
-    if (found == actual.end() || bytes == kFolder) continue; // reported by the listing
-    if (found->second.directory || found->second.bytes != bytes)
-      ADD_FAILURE() << firstDifference(path, bytes, found->second.bytes);
+    // Missing paths and items of the wrong kind already show in the listing mismatch, so only
+    // the bytes of expected files that are present are left to check.
+    if (found != actual.end() && bytes != kFolder) expectBytes(path, bytes, found->second);
   }
 }
 
@@ -107,8 +117,7 @@
   EXPECT_FALSE(item->second.directory);
   const std::string expected = toString(bytes);
   EXPECT_EQ(item->second.bytes.size(), expected.size());
-  if (item->second.bytes != expected)
-    ADD_FAILURE() << firstDifference(path, expected, item->second.bytes);
+  expectBytes(path, expected, item->second);
   // Both times are compared with the one stamp: the tool is expected to set access and
   // modification time alike.
   if (stamp) {
